The header comment of the extractor tests promises identical results whatever the parallelism, but nothing compares runs that use different numbers of jobs. The interruption test uses `-j 2` throughout. `--shard` is never run successfully from the command line either, although splitting a corpus is only safe if the pieces add up to the ordinary run.

Please cover both: different job counts, also for resuming a killed run and for a folder with bad recordings, and three shards written into one folder. When two result folders differ, the failure should name the files concerned instead of printing their raw bytes.

The header comment says that results are identical whatever the parallelism or interruptions. The interruption half is exercised by the killed-run test. That test, however, puts `-j 2` into its fixed `transforms` list, and its `with` lambda varies only the output folder. The reference run, the killed run, the resumed run and the later up-to-date run therefore all use two jobs. A result that depended on the number of jobs would be the same in each of them, and the comparison would pass.

The direct check is to run one corpus with one job, keep that folder as the reference, and repeat the run with other job counts into fresh folders. I choose 2 and 8 for the repeats. The corpus has seven recordings, so 8 also covers more jobs than there is work. One job is the natural reference because nothing else runs beside it.

The corpus has to make a mistake visible. If all recordings had the same length and pitch, a result filed under the wrong name would go unnoticed. The lengths therefore fall from 2.25 s to 0.75 s while the first pitch rises by 30 Hz per recording, and with several jobs the later, shorter recordings tend to overtake the earlier ones. The jobs test first asserts that the seven raw power CSV files of the reference are all different, so the corpus itself is checked before anything is concluded from it.

Every second recording goes into a subfolder, because a folder searched recursively is the usual input and the relative folder is part of where a result lands. The jobs test and the shard test need the same corpus, so one small helper writes it and one constant holds its size.

Sharding is the other way to divide the work, between processes instead of within one. At present `InputCollector::shard` is checked in process, for a count of 3 only and by path only. That shows no recording is lost or repeated, but not that a shard keeps the `relative` and `stem` the recording had in the whole list. Those two decide where its results go, so a shard that changed them could overwrite another recording's files and still pass.

I therefore compare path, folder and stem together, for counts of 1, 3 and 7. The five recordings give shard sizes 2, 2 and 1 for a count of 3. For a count of 7 the first five shards hold one recording each and the last two are empty. `InputCollector::shard` is documented as taking recordings i, i + n, i + 2n and so on, and the expected size `(all.size() + count - 1 - i) / count` follows from that. For `i` = 2 and a count of 3 it is (5 + 3 - 1 - 2) / 3, which is 1.

For the command line I run shards `0/3`, `1/3` and `2/3` one after another into the same folder, since pieces of one corpus are meant to end up together. The seven recordings divide into 3, 2 and 2. The summary line does useful work here: shard `1/3` must report "2 done, 0 up to date, 0 failed". If it took a recording that shard `0/3` had already finished, that recording would count as up to date and the expected text would be absent.

After each shard, every file in the folder must also exist in the whole run with the same bytes, and after the last one the two folders must be equal. An unsharded run over that folder then has to find all seven recordings up to date. This matters to anyone who fills a corpus in pieces and later runs it whole. I do not run the shards at the same time, because whether several processes may share one output folder safely still has to be checked and is a separate question. I also leave out command-line shards that hold no recording, because the exit status for that case would be a guess.

In the killed-run test I take `-j` out of the fixed list and make it a second argument of `with`, defaulting to "2". The reference and the killed run stay as they are. The resumed run uses four jobs and the run that should have nothing to do uses one. Under the present lines both of those get `-j 2`. With the new lines, a completion record that took the job count into account would make the last run redo recordings, and "0 done, 12 up to date, 0 failed" would not appear. The parameter inserted at `changed.begin() + 2` still lands behind the first plugin's name, since the `-t` pair remains in front.

Failures deserve the same treatment, because one bad recording must not affect its neighbours when several are processed at once. The bad-recordings test gets two more runs, with one and with four jobs. Each must exit with status 1, name the same five recordings, report "1 done, 0 up to date, 5 failed" and give the good recording the same CSV bytes as the first run. I compare only that CSV and not the whole folder, because the folder also holds the corpus index, and whether its pages are the same for every order of completion still has to be checked. The existing check that the CSV is present becomes fatal, because the comparison reads it afterwards with `at`.

The comparison of folders needs attention of its own. `EXPECT_EQ` on two `tree` maps is correct, but on failure it prints the maps, and their values are the full contents of pictures and other binary results. With more folders compared, the one useful fact, which file differs, would be buried. A helper that goes through both maps can report a missing file, an unexpected file, or the first differing byte together with both sizes.

This helper must not be weaker than the map comparison it replaces. It looks up every expected name and compares the bytes, then looks for names that only the actual folder has, so it accepts exactly the pairs that map equality accepts. It adds one condition: the expected side must not be empty, since two runs that wrote nothing would otherwise count as agreeing. For contents "abc" and "abd" it reports byte 2 and 3 bytes on each side. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled without reading past its end.

The test about leftovers of a killed process can use the same helper. It currently shows that no name containing ".part-" remains, but not that the "half" written into those files was kept out of the new results. Running the same command into a folder that no killed run touched, and comparing the two folders, settles that. The argument lists are identical apart from the output folder, and the killed-run test already relies on results not depending on that folder.

The rest is small. `<algorithm>` and `<set>` are included directly because the file now uses both in its own right, and the header comment mentions shards beside parallelism and interruptions. The summary text is assembled in one helper, so the new tests state the three counts as numbers. The cost is more runs of the program, which I limit by keeping the recordings short and the transforms few.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // orvanta-extract as a user runs it: results against the host SDK in
 // process, over files of several formats; identical results whatever the
-// parallelism or interruptions; every kind of bad input.
+// parallelism, the split into shards or interruptions; every kind of bad
+// input.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -153,6 +156,52 @@
     }
 }
 
+// Two folders, as tree reads them, hold the same files with the same bytes. Each file that is
+// missing, unexpected or different is named; comparing the maps themselves would print the raw
+// bytes of pictures and other results when they differ.
+void expectSameFiles(const std::map<std::string, std::string> &actual,
+                     const std::map<std::string, std::string> &expected, const std::string &what)
+{
+    // Two runs that wrote nothing would otherwise pass as equal.
+    EXPECT_FALSE(expected.empty()) << what << ": no files to compare with";
+    for (const auto &file : expected) {
+        const auto it = actual.find(file.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": " << file.first << " is missing";
+        } else if (it->second != file.second) {
+            const std::string &is = it->second, &should = file.second;
+            // Both ends are given, so a file that is the beginning of the other is safe too.
+            const auto differs = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+            ADD_FAILURE() << what << ": " << file.first << " differs from byte " << (differs.first - is.begin())
+                          << " on (" << is.size() << " bytes, expected " << should.size() << ")";
+        }
+    }
+    for (const auto &file : actual) {
+        if (!expected.count(file.first)) ADD_FAILURE() << what << ": " << file.first << " is not expected";
+    }
+}
+
+// The counts with which a run ends its output.
+void expectSummary(const Outcome &run, int done, int upToDate, int failed)
+{
+    const std::string summary = std::to_string(done) + " done, " + std::to_string(upToDate) + " up to date, "
+                                + std::to_string(failed) + " failed";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << "expected: " << summary << "\n" << run.output;
+}
+
+// Recordings below in/, every second one in a folder of its own. The lengths fall from 2.25 s to
+// 0.75 s, so that with several jobs later recordings can overtake earlier ones, and the pitches
+// rise, so that a result filed under another recording's name shows.
+constexpr int unevenTakes = 7;
+void writeUnevenTakes(const ScratchFolder &scratch)
+{
+    for (int i = 0; i < unevenTakes; ++i) {
+        const std::string start = i % 2 ? "in/odd/take" : "in/take";
+        writeAudio(scratch / (start + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                   notes(2.25 - 0.25 * i, 44100, 1, 100 + 30 * i));
+    }
+}
+
 // GoogleTest builds a new object for each test, so a test starts with its own empty folder, and
 // the folder goes when the test ends.
 class Extractor : public testing::Test
@@ -236,7 +285,7 @@
     ASSERT_EQ(extract(with({"--formats", "csv,png,h5"}, "plain")).status, 0);
     // tree leaves out only logs and the database, so the completion records are compared too: they
     // must not depend on how the options were spelt.
-    EXPECT_EQ(tree(m_scratch / "named"), tree(m_scratch / "options"));
+    expectSameFiles(tree(m_scratch / "options"), tree(m_scratch / "named"), "options against --formats");
     EXPECT_TRUE(fs::is_regular_file(m_scratch / "options/take_ovspectrogramfftw_magnitude.csv"));
     // The plain run is the control. Had both spellings been ignored, the trees above would still
     // be equal; here the grid CSV must be absent and the picture must differ.
@@ -261,10 +310,11 @@
     // The test's last step inserts a parameter at position 2, right after the first plugin's name,
     // so that -t pair must stay in front.
     const std::vector<std::string> transforms = {
-        "-t", "ovharmonicspectrum", "-t", "ovspectralflux", "-t", "ovpitchpower", "-j", "2", m_scratch / "in"};
-    auto with = [&](const std::string &out) {
+        "-t", "ovharmonicspectrum", "-t", "ovspectralflux", "-t", "ovpitchpower", m_scratch / "in"};
+    // The number of jobs can differ from run to run, since a folder may be resumed with another.
+    auto with = [&](const std::string &out, const std::string &jobs = "2") {
         std::vector<std::string> args = transforms;
-        args.insert(args.end(), {"-o", out});
+        args.insert(args.end(), {"-o", out, "-j", jobs});
         return args;
     };
     // The uninterrupted run is the reference for the bytes of both the killed and the resumed run.
@@ -334,15 +384,17 @@
     // run would prove nothing.
     EXPECT_LT(finals, whole.size());
 
-    const Outcome resumed = extract(with(m_scratch / "killed"));
+    // Resumed with more jobs than the killed run and the reference had.
+    const Outcome resumed = extract(with(m_scratch / "killed", "4"));
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("up to date"), std::string::npos) << resumed.output;
     // Equality of the whole trees also means that no temporary file and no list of changing files
     // is left over.
-    EXPECT_EQ(tree(m_scratch / "killed"), whole);
+    expectSameFiles(tree(m_scratch / "killed"), whole, "resumed against uninterrupted");
 
     // A third run has nothing to do; other transforms make it all again.
-    const Outcome again = extract(with(m_scratch / "killed"));
+    // The number of jobs is no part of what makes a result current.
+    const Outcome again = extract(with(m_scratch / "killed", "1"));
     EXPECT_NE(again.output.find("0 done, 12 up to date, 0 failed"), std::string::npos) << again.output;
     std::vector<std::string> changed = with(m_scratch / "killed");
     // Lands directly behind the first plugin's name, so harmonics belongs to that transform. A
@@ -350,6 +402,83 @@
     changed.insert(changed.begin() + 2, {"-p", "harmonics=4"});
     const Outcome redo = extract(changed);
     EXPECT_NE(redo.output.find("12 done, 0 up to date"), std::string::npos) << redo.output;
+}
+
+// The number of jobs changes how long a run takes, never what it writes.
+TEST_F(Extractor, ResultsDoNotDependOnTheNumberOfJobs)
+{
+    writeUnevenTakes(m_scratch);
+    auto with = [&](const std::string &jobs, const std::string &folder) {
+        return std::vector<std::string>{"-t", "ovpowercurve", "-t", "ovspectralflux:spectralfluxonsets",
+                                        "-t", "ovspectrogramfftw", "--formats", "csv,csv-grids,png",
+                                        "-j", jobs, "-o", m_scratch / folder, m_scratch / "in"};
+    };
+    // One job alone is the reference: nothing else runs beside it.
+    const Outcome alone = extract(with("1", "jobs1"));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    expectSummary(alone, unevenTakes, 0, 0);
+    const auto reference = tree(m_scratch / "jobs1");
+    // Checks the corpus itself: were two recordings to give the same curve, results exchanged
+    // between them would go unnoticed below.
+    std::set<std::string> curves;
+    for (const auto &file : reference) {
+        if (file.first.find("_ovpowercurve_rawpower.csv") != std::string::npos) curves.insert(file.second);
+    }
+    EXPECT_EQ(curves.size(), size_t(unevenTakes));
+
+    // Eight is more than there are recordings, so some of the jobs have nothing to do.
+    for (const std::string jobs : {"2", "8"}) {
+        const Outcome run = extract(with(jobs, "jobs" + jobs));
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectSummary(run, unevenTakes, 0, 0);
+        expectSameFiles(tree(m_scratch / ("jobs" + jobs)), reference, "-j " + jobs + " against -j 1");
+    }
+    // What one job made is current for a run with eight, and is left as it stands.
+    const Outcome again = extract(with("8", "jobs1"));
+    EXPECT_EQ(again.status, 0) << again.output;
+    expectSummary(again, 0, unevenTakes, 0);
+    expectSameFiles(tree(m_scratch / "jobs1"), reference, "after a run with nothing to do");
+}
+
+// A corpus analysed in pieces, all written to one folder, is the corpus
+// analysed at once.
+TEST_F(Extractor, ShardsTogetherMakeTheWholeRun)
+{
+    writeUnevenTakes(m_scratch);
+    auto with = [&](const std::string &folder, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"-t", "ovpowercurve", "-t", "ovspectralflux:spectralfluxonsets",
+                                         "--formats", "csv", "-o", m_scratch / folder};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(m_scratch / "in");
+        return args;
+    };
+    const Outcome atOnce = extract(with("whole"));
+    ASSERT_EQ(atOnce.status, 0) << atOnce.output;
+    const auto whole = tree(m_scratch / "whole");
+
+    // Of seven recordings, shard 0 of 3 takes numbers 0, 3 and 6, the others two each.
+    const int sizes[] = {3, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        const std::string shard = std::to_string(i) + "/3";
+        const Outcome run = extract(with("shards", {"--shard", shard}));
+        ASSERT_EQ(run.status, 0) << shard << "\n" << run.output;
+        // A recording that an earlier shard had taken too would count as up to date here.
+        expectSummary(run, sizes[i], 0, 0);
+        // The names are already those of the whole run while other shards are still to come.
+        for (const auto &file : tree(m_scratch / "shards")) {
+            ASSERT_TRUE(whole.count(file.first)) << shard << ": " << file.first;
+            EXPECT_TRUE(file.second == whole.at(file.first)) << shard << ": " << file.first;
+        }
+    }
+    expectSameFiles(tree(m_scratch / "shards"), whole, "three shards against the whole");
+
+    // Neither a shard run again nor the whole corpus finds anything left to do.
+    const Outcome repeated = extract(with("shards", {"--shard", "0/3"}));
+    EXPECT_EQ(repeated.status, 0) << repeated.output;
+    expectSummary(repeated, 0, sizes[0], 0);
+    const Outcome all = extract(with("shards"));
+    EXPECT_EQ(all.status, 0) << all.output;
+    expectSummary(all, 0, unevenTakes, 0);
 }
 
 TEST_F(Extractor, BadRecordingsAreReportedAndTheRestGoOn)
@@ -387,7 +516,23 @@
             file.first == "index.html" || file.first == "index-data.js" || file.first.rfind(".orvanta-report/", 0) == 0;
         EXPECT_EQ(file.first.rfind("good", 0) == 0 || file.first == ".good.done" || corpus, true) << file.first;
     }
-    EXPECT_TRUE(written.count("good_ovspectralreflux_spectralrefluxonsets.csv"));
+    const std::string onsets = "good_ovspectralreflux_spectralrefluxonsets.csv";
+    ASSERT_TRUE(written.count(onsets));
+
+    // One job or several: the same recordings fail, and the good one gives the same result beside
+    // them.
+    for (const std::string jobs : {"1", "4"}) {
+        const std::string out = m_scratch / ("out" + jobs);
+        const Outcome other = extract({"-t", "ovspectralreflux", "--formats", "csv,json,html", "-j", jobs, "-o", out,
+                                       m_scratch / "in", m_scratch / "missing.wav"});
+        EXPECT_EQ(other.status, 1) << "-j " << jobs << "\n" << other.output;
+        for (const char *name : {"slow.wav", "empty.wav", "text.wav", "cut.wav", "missing.wav"}) {
+            EXPECT_NE(other.output.find(std::string(name) + ": "), std::string::npos)
+                << "-j " << jobs << ": " << name << "\n" << other.output;
+        }
+        expectSummary(other, 1, 0, 5);
+        EXPECT_EQ(contents(fs::path(out) / onsets), written.at(onsets)) << "-j " << jobs;
+    }
 }
 
 TEST_F(Extractor, BadTransformsStopBeforeAnyAudioIsRead)
@@ -518,18 +663,26 @@
     // it, which leaves b's x its own name; never a number, nor another's.
     EXPECT_EQ(names, (std::vector<std::string>{"|x", "|x-2", "|x.flac", "|x.wav", "sub|y"}));
 
-    // Joins shards 0, 1 and 2 of 3 and compares sorted paths: a recording in no shard, or in two,
-    // would make the lists differ. Sorting is needed because the joined order need not be that of
-    // the collection.
-    std::vector<std::string> shards;
-    for (int i = 0; i < 3; ++i) {
-        for (const auto &r : InputCollector::shard(all, i, 3)) shards.push_back(r.path);
-    }
-    std::sort(shards.begin(), shards.end());
-    std::vector<std::string> paths;
-    for (const auto &r : all) paths.push_back(r.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(shards, paths);
+    // Joins all shards of a split and compares sorted lists: a recording in no shard, or in two,
+    // would make them differ. Sorting is needed because the joined order need not be that of the
+    // collection. The folder and the stem are compared with the path, since a shard that named a
+    // recording anew could write over the results of another shard.
+    auto described = [](const auto &r) { return r.path + " as " + r.relative + "|" + r.stem; };
+    std::vector<std::string> whole;
+    for (const auto &r : all) whole.push_back(described(r));
+    std::sort(whole.begin(), whole.end());
+    // One shard is the whole list; of seven, the last two have no recording left to take.
+    for (const int count : {1, 3, 7}) {
+        std::vector<std::string> shards;
+        for (int i = 0; i < count; ++i) {
+            const auto part = InputCollector::shard(all, i, count);
+            // Recordings i, i + count, i + 2 count ...: five in three shards are 2, 2 and 1.
+            EXPECT_EQ(part.size(), (all.size() + size_t(count - 1 - i)) / size_t(count)) << i << "/" << count;
+            for (const auto &r : part) shards.push_back(described(r));
+        }
+        std::sort(shards.begin(), shards.end());
+        EXPECT_EQ(shards, whole) << count << " shards";
+    }
 }
 
 TEST(ExtractorCommand, ListsPluginsWithOutputsAndParameters)
@@ -730,4 +883,10 @@
     // included, fails the test.
     for (const auto &file : tree(m_scratch / "out"))
         EXPECT_EQ(file.first.find(".part-"), std::string::npos) << file.first;
-}
+
+    // Nor did anything of the half results get into the new ones: the folder equals one that no
+    // killed run has touched.
+    const Outcome fresh = extract({"-q", "-t", "ovpowercurve:rawpower", "-o", m_scratch / "fresh", m_scratch / "in"});
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    expectSameFiles(tree(m_scratch / "out"), tree(m_scratch / "fresh"), "cleared against fresh");
+}
